The slot tests can only tell pictures apart by their size. A preview that came out blank at the right size would pass, because no test looks at the colour of a stored picture. No test covers a slot that is stored twice or two slots filled side by side, and refusals are checked only against an empty store. Please have the tests confirm that previews and fetched pictures show the stored colour, that a second store replaces the first, that slots keep their own pictures, and that a refused request leaves stored pictures untouched.

The helper `encoded` fills each test picture with `Qt::darkGreen`, and the caller can choose only the width, the height and the format. Two pictures of the same size and format are therefore identical, so a test cannot say which of two stored pictures a slot holds unless it gives them different sizes. That is the root of the gap: the tests cannot ask for pictures that differ in content alone, and so they do not check content after decoding.

The effect shows in the test that stores a picture in slot 4. It does compare the stored bytes with `jfif`, which is a strong check of the store itself. For the preview and for `glintmarkPicture`, however, it compares only the size with `QSize(30, 12)`. If `previewGlintmark` returned a white image of 30 by 12, that comparison would still hold. This is a realistic mistake, since an empty slot is previewed as white on purpose and the two paths lie close together.

The second gap concerns refusals. The opening comment says that a refused request must leave the store empty, which is only meaningful for a store that starts empty. The header promises something broader, namely that nothing is stored when a request is refused. An implementation that cleared the named slot before checking the picture would keep an empty store empty, yet it would destroy a picture that was already there. Only a filled store can expose that.

I start with the helper and give `encoded` a fourth parameter for the colour, defaulting to `Qt::darkGreen`. With the default, every call that passes three arguments keeps compiling and produces the same picture as today. A second helper just for coloured pictures would repeat the whole encoding sequence for the sake of one differing line. Telling pictures apart by size would need no new parameter, but it would leave the blank preview of the right size undetected.

An exact colour comparison is not safe, because JPEG is lossy and a decoded pixel can differ slightly from the fill colour. I therefore compare each of the red, green and blue channels with a tolerance of 16. For a picture of one solid colour the real error should be far smaller, so the limit leaves room for differences between encoders. It is also far too tight to confuse the colours in use: red and blue differ by 255 in two channels, and dark green differs from white by 255 in red.

The comparison returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only that the expression was false, and whoever reads the output would have to guess the colour. With the result type the failure names both colours in hexadecimal, for example that `#ffffff` is not near `#008000`. That costs one extra statement and makes a blank preview recognisable at once.

Several tests now need the same checks on a slot, so they belong in the fixture as `expectPicture`. It previews the slot with a count of 4, decodes the PNG, and checks the size and the pixel in the middle, then does the same for the image from `glintmarkPicture`. The test for slot 4 calls it in place of its own preview lines and loses nothing, since the successful preview and both size checks are still made. A `SCOPED_TRACE` with the slot number tells a reader which call failed when a test checks two slots.

One detail of the fixture matters here. `expectPicture` builds its own request, and each request resets the shared document, so a node obtained earlier is no longer valid after the call. None of the tests keeps a node across such a call, because they all pass `request(...)` directly as an argument. I still mention it in the comment on the helper, because the reset is not apparent from its name.

For slot 4 the outcome is easy to follow with values. Suppose the preview were white: today the size is 30 by 12 and the test passes. With the colour check, the pixel at 15, 6 is (255, 255, 255) and the expected colour is (0, 128, 0), so the red channel alone is off by 255 and the test fails. With a correct preview the pixel lies close to (0, 128, 0) and the test passes as before.

Two new tests cover successful stores. One stores a blue picture and then a red one in slot 2, and expects a single entry that holds exactly the red bytes and shows red. This follows from the header, which says that a slot holds the picture last stored in it. The other puts blue in slot 1 and red in slot 4, expects each to show its own colour, and checks that slot 2 between them still gives a null image. All these pictures are 30 by 12, a size that the existing store test already accepts.

For refusals I add a second parameterised test to `GlintmarkRefusal`, so that each existing row also runs against a filled store. It fills slots 1 to 4 with a count of 4, regardless of the count in the row, because otherwise a row with a smaller count could not be set up. It then copies the map, sends the refused request and compares the whole map with the copy. For slot "5" with a count of 4, a stray fifth entry would break the equality; for an image row, which names a good slot, an overwritten or erased picture would break it.

Where the slot is the ground for refusal, the same test also asks for a preview and expects a refusal and an empty `png`. This is stronger against a filled store, because there is now real picture data that could leak into the output. The opening comment has to change as well, since a refused request no longer always meets an empty store: it should say that the store stays as it was and the preview output stays empty. No product code is involved, and the new expectations rest on what the header states.

@@ -2,8 +2,8 @@
  * Exercises storing, previewing and fetching pictures in numbered slots. The fixture holds the
  * slot store and builds the XML request naming a slot; the image bytes travel beside the request
  * as a separate argument. Store and preview return a RefusalOr that is false on success and
- * otherwise carries a code and a detail text. A refused request must leave both the store and the
- * preview output empty.
+ * otherwise carries a code and a detail text. A refused request must leave the store as it was,
+ * whether empty or filled, and the preview output empty.
  */
 #include "glintmark_slots.h"
 
@@ -15,10 +15,21 @@
 namespace printersim {
 namespace {
 
-std::vector<std::uint8_t> encoded(int width, int height, const char* format)
+// JPEG is lossy, so a decoded pixel only comes near the colour its picture was filled with.
+::testing::AssertionResult isNear(const QColor& actual, const QColor& expected)
+{
+    const int tolerance = 16;
+    if (qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual.name().toStdString() << " is not near " << expected.name().toStdString();
+}
+
+std::vector<std::uint8_t> encoded(int width, int height, const char* format, const QColor& color = Qt::darkGreen)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -38,6 +49,21 @@
         return node;
     }
 
+    // Expects a 30 by 12 picture of the given colour in the slot, both as preview and as decoded
+    // picture. This makes a request of its own, so it resets the document too.
+    void expectPicture(int slot, const QColor& color)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<std::uint8_t> png;
+        EXPECT_FALSE(previewGlintmark(glintmarks, 4, request(std::to_string(slot)), png));
+        const QImage preview = QImage::fromData(png.data(), int(png.size()), "PNG");
+        EXPECT_EQ(preview.size(), QSize(30, 12));
+        EXPECT_TRUE(isNear(preview.pixelColor(15, 6), color));
+        const QImage picture = glintmarkPicture(glintmarks, slot);
+        EXPECT_EQ(picture.size(), QSize(30, 12));
+        EXPECT_TRUE(isNear(picture.pixelColor(15, 6), color));
+    }
+
     pugi::xml_document document;
     GlintmarkSlots glintmarks;
 };
@@ -51,11 +77,7 @@
     // the preview.
     EXPECT_EQ(glintmarks.at(4), jfif);
 
-    std::vector<std::uint8_t> png;
-    EXPECT_FALSE(previewGlintmark(glintmarks, 4, request("4"), png));
-    const QImage preview = QImage::fromData(png.data(), int(png.size()), "PNG");
-    EXPECT_EQ(preview.size(), QSize(30, 12));
-    EXPECT_EQ(glintmarkPicture(glintmarks, 4).size(), QSize(30, 12));
+    expectPicture(4, Qt::darkGreen);
 }
 
 TEST_F(GlintmarkSlotsTest, EmptySlotPreviewsBlank)
@@ -66,6 +88,25 @@
     EXPECT_FALSE(previewGlintmark(glintmarks, 4, request("2"), png));
     const QImage preview = QImage::fromData(png.data(), int(png.size()), "PNG");
     EXPECT_EQ(preview.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_TRUE(glintmarkPicture(glintmarks, 2).isNull());
+}
+
+TEST_F(GlintmarkSlotsTest, StoringAgainReplacesThePicture)
+{
+    const auto red = encoded(30, 12, "JPG", Qt::red);
+    ASSERT_FALSE(storeGlintmark(glintmarks, 4, request("2"), encoded(30, 12, "JPG", Qt::blue)));
+    ASSERT_FALSE(storeGlintmark(glintmarks, 4, request("2"), red));
+    EXPECT_EQ(glintmarks.size(), 1u);
+    EXPECT_EQ(glintmarks.at(2), red);
+    expectPicture(2, Qt::red);
+}
+
+TEST_F(GlintmarkSlotsTest, SlotsKeepTheirOwnPictures)
+{
+    ASSERT_FALSE(storeGlintmark(glintmarks, 4, request("1"), encoded(30, 12, "JPG", Qt::blue)));
+    ASSERT_FALSE(storeGlintmark(glintmarks, 4, request("4"), encoded(30, 12, "JPG", Qt::red)));
+    expectPicture(1, Qt::blue);
+    expectPicture(4, Qt::red);
     EXPECT_TRUE(glintmarkPicture(glintmarks, 2).isNull());
 }
 
@@ -103,6 +144,28 @@
     }
 }
 
+TEST_P(GlintmarkRefusal, LeavesStoredPicturesAlone)
+{
+    const Refusal& refusal = GetParam();
+    // The slots are filled with a count of 4 whatever the row says, so that a row with fewer slots
+    // also meets a filled store.
+    for (int slot = 1; slot <= 4; ++slot)
+        ASSERT_FALSE(storeGlintmark(
+            glintmarks, 4, request(std::to_string(slot)), encoded(30, 12, "JPG", Qt::blue)));
+    const GlintmarkSlots before = glintmarks;
+
+    const RefusalOr stored
+        = storeGlintmark(glintmarks, refusal.slotCount, request(refusal.slot), refusal.image);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->code, refusal.code) << stored->detail;
+    EXPECT_EQ(glintmarks, before);
+    if (refusal.code == DataRefusalCode::GlintmarkSlotMissing) {
+        std::vector<std::uint8_t> png;
+        EXPECT_TRUE(previewGlintmark(glintmarks, refusal.slotCount, request(refusal.slot), png));
+        EXPECT_TRUE(png.empty());
+    }
+}
+
 // The slot rows carry a good JPEG and the image rows a good slot, so each row has a single ground
 // for refusal. Slots count from 1 up to and including the slot count, hence "0" and "5" fall just
 // outside for a count of 4.
